The window icon draws its dark navy lines straight onto a clear background, so on a dark taskbar or browser tab they almost disappear. Give the icon a thin light edge around its shape so that it stays readable there, with the rest of the background still clear.

`paintIcon` paints the canopy with white and red gores and `QColor(20, 28, 56)` for the lines, and returns the result on a transparent background. On a light page those lines contrast well. On a dark panel of, say, `(30, 30, 30)` they are nearly the same shade as what lies behind them, so the canopy seems to float with little under it. The icon cannot know its background, so it has to carry its own contrast. The maskable icon has less need of this, because its comment says that the canopy sits on the page's own blue.

Lightening the line colour would only move the problem to light backgrounds. A white rim works on both, since it blends into a white page and separates the lines from a dark one. I could call `paintRoundCanopy` several times in white at small offsets, but it may use fixed colours of its own for the jumper, and those would smear. Working from the finished image is safer: `CompositionMode_SourceIn` turns whatever was painted into a white silhouette with the same alpha. I stamp that silhouette at every whole-pixel offset within a disc, not just along a ring, because a ring wider than a thin line would leave a hollow gap beside it.

The rim is `size / 64` pixels from size 64 upwards and one pixel below that. At 32 the box leaves 1 pixel free at the top and bottom and the rim is 1 pixel. At 512 the margin is 16 and the rim is 8, so the rim should fit as long as the canopy keeps to its box. Below 32 the margin is less than a pixel, so the rim may be clipped there. Narrow gaps between lines can also fill with white at small sizes, which I accept for the contrast.

Take a clear pixel directly beside a fully covered navy one in the 32-pixel icon. Today its alpha is 0 and the dark panel shows through; with the rim it is opaque white. A corner pixel far from the canopy has alpha 0 in both cases. A test should pin down both pixels, and also that a fully covered pixel keeps its colour, because the art is drawn last. The generator saves these icons as PNG, so the alpha channel is preserved.

@@ -8,6 +8,24 @@
 #include <QPainter>
 
 namespace picgen {
+
+// Lays `art` over its own silhouette in white, grown by `width` pixels all round.
+static QImage withWhiteRim(const QImage& art, int width) {
+    QImage silhouette = art.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage rimmed(silhouette.size(), silhouette.format());
+    rimmed.fill(Qt::transparent);
+    QPainter tint(&silhouette);
+    tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    tint.fillRect(silhouette.rect(), Qt::white);
+    tint.end();
+    QPainter painter(&rimmed);
+    for (int y = -width; y <= width; ++y)
+        for (int x = -width; x <= width; ++x)
+            if (x * x + y * y <= width * width) painter.drawImage(x, y, silhouette);
+    painter.drawImage(0, 0, art);
+    painter.end();
+    return rimmed;
+}
 
 QImage paintLogo() {
     constexpr int kSize = 89;
@@ -37,14 +55,16 @@
     return logo;
 }
 
-// The window icon: the same canopy on a clear background.
+// The window icon: the same canopy on a clear background, with a white rim
+// that keeps its dark lines readable on a dark panel.
 QImage paintIcon(int size) {
     const int factor = size >= 128 ? 2 : 8;
-    return paintSupersampled(size, size, factor, [size](QPainter& painter) {
+    const QImage art = paintSupersampled(size, size, factor, [size](QPainter& painter) {
         const double s = size / 32.0;
         paintRoundCanopy(painter, QRectF(1.5 * s, 1 * s, 29 * s, 30 * s), QColor(255, 255, 255), QColor(226, 36, 30),
                          QColor(20, 28, 56));
     });
+    return withWhiteRim(art, size >= 64 ? size / 64 : 1);
 }
 
 // The icon an installed page may crop to any shape: the canopy on a square of
